A command file that an editor on Windows saves as UTF-8 with a byte-order mark, or as UTF-16 with one, is read wrongly today. In the first case the mark stays glued to the first command. In the second case the text is cut at raw bytes, so the commands submitted are garbage. Please let command files that start with a UTF-8 or UTF-16 byte-order mark (either byte order) give the same clean UTF-8 commands as an unmarked UTF-8 file. A marked UTF-16 file that is malformed or contains NUL characters should be refused with the existing "文件不存在" message. Unmarked files must behave as before.

`ReadShellFile` reads the whole file through `platform::ReadRegularFile` and hands the bytes directly to `ShellFileLines`. The splitter looks for the byte `'\n'`, strips trailing `'\r'` bytes and drops lines that end up empty. Nothing between the read and the split considers how the text is encoded, so the code silently assumes UTF-8 without a byte-order mark.

That assumption is weak for this input, because users write these files in their own editors. The splitter already allows for Windows line endings by removing carriage returns, so files from Windows are clearly expected. Editors and shells on that system also commonly save text as UTF-8 with a mark, or as UTF-16 with one. Each surviving line becomes a task of its own, so a misread file does not just look odd: it submits broken commands.

The UTF-8 case is the milder one. Take a file with the bytes EF BB BF 6C 73, which is a mark followed by `ls`. Under the present lines the result is one line of five bytes, with the mark in front of `ls`, and a shell would most likely look for a command of that strange name. With the new code the mark is taken off first and the result is the single line `ls`.

The UTF-16 case is worse. The little-endian file for `ls`, a line feed and `pwd` is FF FE 6C 00 73 00 0A 00 70 00 77 00 64 00. Today the split happens at the byte 0A, so the first line is the six bytes FF FE 6C 00 73 00 and the second is the seven bytes 00 70 00 77 00 64 00. The second line has even lost its alignment, because the zero byte that belongs to the line feed is now its first byte. After the change the lines are `ls` and `pwd`.

Splitting raw UTF-16 can also cut through a character. The character 上 is U+4E0A, stored in little-endian order as 0A 4E, so the present search takes its first byte for a line feed. Carriage returns suffer too: in little-endian text a zero byte follows each 0D, so `line.back() == '\r'` is false and the carriage return stays in the command. The conversion therefore has to happen before the split. Repairing the lines afterwards would be too late.

I put the conversion in `ReadShellFile` and leave the logic of `ShellFileLines` alone. The splitter takes a `std::string_view` of content and its job is lines, whereas the encoding is a property of the file on disk. Splitting at the byte 0x0A is correct for UTF-8, because every byte of a multi-byte character is 0x80 or higher. I write that reason down as a comment in the splitter, since it is now a precondition that the caller deliberately meets.

The byte-order mark alone decides the encoding. I considered guessing UTF-16 from the pattern of zero bytes in unmarked files, but a guess can be wrong, and it would change the result for files that pass through untouched today. Without one of the three marks, `DecodeShellText` returns the content exactly as it came, so an ordinary file gives the same lines as before, stray bytes included.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without its partner all mean that the text is damaged. I could put U+FFFD in place of the bad unit, but this text is going to be executed, and running a command that has been quietly altered is worse than refusing it. `Utf16ToUtf8` therefore returns nothing in those cases and the whole file is refused.

I also refuse U+0000 in UTF-16 text. A NUL has no meaning in a command line, and the check covers one confusing neighbour: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Such a file would otherwise decode to characters with NULs between them. With the check, the first unit after the two-byte mark is zero and the file is refused, so no separate rule for that encoding is needed.

For the refusal I reuse the text `ReadShellFile` already gives when the read fails, the path followed by " 文件不存在". It is not the most precise wording, but the function's declared contract is that any failure to read the file gives this text, and a file whose text cannot be decoded fits that description. A new message would add a third outcome to that contract, and a clearer wording for all read failures is a separate decision.

The line limit keeps its meaning. `ShellFileLines` still gets `kMaxShellLines + 1`, only now over the decoded text, so 100000 lines pass and one more is refused, whatever the encoding. Memory stays bounded as well. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four, so the decoded text is at most half as large again as the file, whose size the reader already caps. For UTF-8 the content is moved rather than copied.

A file that holds only a mark changes slightly. Today a UTF-8 mark alone counts as one non-empty line; with the new code nothing is left after the mark and the list is empty, just as for an empty file. A U+FEFF further into the text is kept, since only the one at the start serves as a mark. `ReadShellFile` is used when a task is prepared, and that code probably handles an empty list already, because an empty file gives one today.

Tests should write real files and read them back through `ReadShellFile`. I would pin the marked UTF-8 file, the same commands in both UTF-16 byte orders with CRLF endings, a line with 上 in it, and a character outside the basic plane: U+1F600, stored as the units D83D DE00, must come out as F0 9F 98 80. Refusals deserve cases for an odd length, each kind of lone surrogate and a NUL. An unmarked file should be compared byte for byte to show that nothing changed for it.

@@ -1,11 +1,15 @@
 /*
  * Checks the local input of a shell task, writes its JSON body and posts it. ReadShellFile reads
- * the command file and has ShellFileLines split it; lines must be enciphered before they go into
+ * the command file, has DecodeShellText turn it into UTF-8 without a byte-order mark and has
+ * ShellFileLines split it; lines must be enciphered before they go into
  * ShellTask::shells, since Body does no enciphering of its own. SubmitShellTask posts the body and
  * has FirstSubTaskID pick the new id out of the answer; an answer without an id counts as a
  * failure.
  */
 #include "task/shell_run.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "client/client.h"
 #include "codes/try.h"
@@ -25,6 +29,12 @@
 // would end before it.
 constexpr std::string_view kForbiddenPathChars{"<>:\"|?*\0", 8};
 
+// The byte-order marks a command file may start with. The mark alone tells the encoding; a file
+// without one is taken as it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 }  // namespace
 
 tl::expected<std::string, std::string> CheckOutputPath(std::string_view raw) {
@@ -37,10 +47,76 @@
   return std::string(path);
 }
 
+namespace {
+
+// The UTF-16 code unit at `at`; both of its bytes must lie within `bytes`.
+uint32_t Utf16Unit(std::string_view bytes, size_t at, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the UTF-8 form of the code point `cp`, which must not be a surrogate.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// UTF-16 text (its mark taken off) as UTF-8; none when it is malformed. Nothing is replaced by
+// U+FFFD, since an altered command must not run. A NUL is refused too: no command holds one, and
+// little-endian UTF-32, whose mark starts like the UTF-16 one, is full of them.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t cp = Utf16Unit(bytes, at, big_endian);
+    if (cp == 0) return std::nullopt;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;  // a low surrogate on its own
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const uint32_t low = Utf16Unit(bytes, at, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The text of a command file as UTF-8 without its byte-order mark; none when it starts with a
+// UTF-16 mark and the rest cannot be converted.
+std::optional<std::string> DecodeShellText(std::string content) {
+  const std::string_view bytes = content;
+  if (bytes.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  if (bytes.starts_with(kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+  return content;
+}
+
+}  // namespace
+
 std::vector<std::string> ShellFileLines(std::string_view content, size_t limit) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start <= content.size() && lines.size() < limit) {
+    // Looking for the byte alone is right for UTF-8, where no longer character contains it; text
+    // in UTF-16 must be converted before it comes here.
     size_t lf = content.find('\n', start);
     if (lf == std::string_view::npos) lf = content.size();
     std::string_view line = content.substr(start, lf - start);
@@ -56,9 +132,12 @@
 tl::expected<std::vector<std::string>, std::string> ReadShellFile(const std::string& path) {
   auto content = platform::ReadRegularFile(path);
   if (!content) return tl::unexpected(path + " 文件不存在");
+  // Text that cannot be decoded counts as a failure to read the file and is reported like one.
+  auto decoded = DecodeShellText(std::move(*content));
+  if (!decoded) return tl::unexpected(path + " 文件不存在");
   // Asking for one line more than allowed tells a full file from an oversized one: 100000 lines
   // pass, while the 100001st stops the split and fails the check below.
-  auto lines = ShellFileLines(*content, kMaxShellLines + 1);
+  auto lines = ShellFileLines(*decoded, kMaxShellLines + 1);
   if (lines.size() > kMaxShellLines) {
     return tl::unexpected(path + " 行数超过上限 " + std::to_string(kMaxShellLines));
   }
